The failure handling in COutputFile is repeated by hand. In Commit, each of the three steps that can fail saves the system error, discards the temporary file and reports the failure in its own copy of the same sequence, and the slot and handle members are reset in a separate statement after their release. A copy that gets the order wrong would report the wrong error or leave a stale slot. Simplify this so that the order is written once in Commit, and so that Create reports the error of its last attempt from one exit. Callers should see the same results as today.

Commit has three steps that can fail: FlushFile, CloseHandle and RenameFile. After each of them the code reads LastSystemError() into nError, calls Discard(), and passes nError to Fail. The order matters because Discard() makes system calls of its own, such as RemoveFile, and these can overwrite the error code. Nothing in the code states that reason, and the sequence stands there three times, so a fourth step or a careless rearrangement could easily lose the real error.

The second repetition is the pair that releases something and then resets its member. UnregisterTemporaryFile(m_nSlot) followed by m_nSlot = -1 occurs in the retry loop of Create, at the end of Commit and in Discard. CloseHandle(m_hFile) followed by m_hFile = kInvalidHandle occurs in Commit and in Discard. In Commit this pair also needs the extra variable bClosed, because the result has to survive the assignment before it can be tested.

For the three failure paths I want a small lambda local to Commit, fnAbandon, which reads the error, calls Discard() and returns the error. A private member function would do the same, but it would need a declaration in the class's header, and only Commit needs the sequence. Folding the three steps into one condition with && would be shorter still, but then the rename's special case, where IsExistsError turns the failure into EFailure::Exists, would also apply to errors from the flush and the close. Keeping the steps separate keeps that classification with the rename alone.

For the release pairs, std::exchange from <utility> says exactly what is meant: hand the old value to the release call and leave the empty value behind. The member is then reset just before the call runs instead of just after it, which makes no difference to the call, since it receives the slot or handle by value. In Commit the close can be tested directly and bClosed is no longer needed. The handle still counts as gone when closing fails, so the Discard() that follows does not close it a second time.

The retry loop in Create has two exits that report a system failure. An error other than "exists" returns at once with the saved nError, while running out of the 16 tries calls LastSystemError() again, after UnregisterTemporaryFile has run. I declare nError before the loop, break on the first kind of error and let one return after the loop serve both. The reported code is then always the one read right after the failed attempt. This is the one place where the source of a value changes, and the value should be the same, because forgetting a slot probably makes no failing system call. That is still worth checking in UnregisterTemporaryFile.

As an example, suppose that on Linux the rename goes through but forcing the folder to storage fails with EIO, which is 5. The present lines save 5, Discard() tries to remove a temporary name that no longer exists, which would set ENOENT, 2, and Fail receives EFailure::System with 5. With fnAbandon the error is again read before Discard(), so Fail receives the same two values. If the name appears during the writing and m_bReplace is false, the rename fails with EEXIST, 17, and both versions report EFailure::Exists with 17.

For Create, if the folder refuses the new file with EACCES, 13, the first attempt ends the loop and 13 is reported, by the early return today and by the return after the loop afterwards. If all 16 names are taken, the last attempt's 17 is reported as EFailure::System, as it should be today as well.

Callers in the command-line and view code only test the results of Create, Write and Commit and call Discard(), so none of them has to change. A useful test creates a file with bReplace false, writes to it, puts another file under the final name and then commits. It should expect false, Failure() equal to Exists, an empty TemporaryPath(), no temporary file left in the folder and the other file's bytes untouched. A second Discard() after that should do nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace toravel::platform {
 
@@ -95,6 +96,7 @@
         }
     }
 
+    int nError = 0; // why the last name tried was refused
     // Registered before it exists, so that no moment passes in which a stop would leave it.
     for (int nTry = 0; nTry < 16; ++nTry) {
         const std::string strTemporary = TemporaryName(strPath);
@@ -105,14 +107,13 @@
             m_nWritten = 0;
             return true;
         }
-        const int nError = LastSystemError();
-        UnregisterTemporaryFile(m_nSlot);
-        m_nSlot = -1;
+        nError = LastSystemError();
+        UnregisterTemporaryFile(std::exchange(m_nSlot, -1));
         if (!IsExistsError(nError)) {
-            return Fail(EFailure::System, nError);
+            break;
         }
     }
-    return Fail(EFailure::System, LastSystemError());
+    return Fail(EFailure::System, nError);
 }
 
 bool COutputFile::Write(const void* pBytes, std::size_t nLength) {
@@ -129,40 +130,38 @@
     if (m_hFile == kInvalidHandle) {
         return m_nFailure != EFailure::None ? false : Fail(EFailure::System, 0);
     }
-    if (!FlushFile(m_hFile)) {
+    // Discards the temporary file after a failed step and returns that step's error, read first
+    // because the calls of Discard() may overwrite it.
+    const auto fnAbandon = [this] {
         const int nError = LastSystemError();
         Discard();
-        return Fail(EFailure::System, nError);
+        return nError;
+    };
+    if (!FlushFile(m_hFile)) {
+        return Fail(EFailure::System, fnAbandon());
     }
-    const bool bClosed = CloseHandle(m_hFile);
-    m_hFile = kInvalidHandle;
-    if (!bClosed) {
-        const int nError = LastSystemError();
-        Discard();
-        return Fail(EFailure::System, nError);
+    // The handle is gone even when closing it fails.
+    if (!CloseHandle(std::exchange(m_hFile, kInvalidHandle))) {
+        return Fail(EFailure::System, fnAbandon());
     }
     if (!RenameFile(m_strTemporary, m_strPath, m_bReplace)) {
-        const int nError = LastSystemError();
-        Discard(); // nothing when the rename itself went through
+        const int nError = fnAbandon(); // removes nothing when the rename itself went through
         return Fail(IsExistsError(nError) ? EFailure::Exists : EFailure::System, nError);
     }
-    UnregisterTemporaryFile(m_nSlot);
-    m_nSlot = -1;
+    UnregisterTemporaryFile(std::exchange(m_nSlot, -1));
     m_strTemporary.clear();
     return true;
 }
 
 void COutputFile::Discard() {
     if (m_hFile != kInvalidHandle) {
-        CloseHandle(m_hFile);
-        m_hFile = kInvalidHandle;
+        CloseHandle(std::exchange(m_hFile, kInvalidHandle));
     }
     if (!m_strTemporary.empty()) {
         RemoveFile(m_strTemporary);
         m_strTemporary.clear();
     }
-    UnregisterTemporaryFile(m_nSlot);
-    m_nSlot = -1;
+    UnregisterTemporaryFile(std::exchange(m_nSlot, -1));
 }
 
 } // namespace toravel::platform
